The failure handling in our file output and reading code is written out several times. Commit has two identical cleanup blocks, one for a failed flush or close and one for a failed rename. WriteBlock and WriteWholeFile both spell out the "Error Writing File" report, and the boxes that name a file in WriteWholeFile and ReadWholeFile are assembled by hand as well. Please simplify this so that a later change to cleanup or wording cannot reach one copy and miss the other. Message texts, captions, their order, the quiet and silent behaviour, return values and errno must stay exactly as they are.

Commit has two separate ways to fail once the stream is closed. If `ok` is false, it calls Discard, sets errno from `err` and returns false. If `fs::rename` reports an error, it calls Discard, sets errno from `ec.value()` and returns false. The two blocks do the same work and differ only in where the reason comes from. The message code has the same weakness: WriteBlock and WriteWholeFile each show the system's text and then a box built from "Error Writing File %s", and three more boxes paste a path after a fixed phrase in the same way.

None of this is wrong today. The risk lies in the order inside the cleanup, because errno has to be set after Discard, which closes or removes files and may change errno itself. With two copies, someone who adds a step to one block can easily forget the other, and the mistake would only show when a rename fails, which is a rare case.

For Commit, `ok` and `err` already carry the outcome of the earlier steps, so the simplest approach is to let the rename report through them too. The rename runs only if `ok` is still true and `temp_` is not empty. If it fails, it sets `ok` to false and stores `ec.value()` in `err`. One block at the end then handles a false `ok` for all of these steps. The `ok &&` part of the condition is essential: without it, a failed flush would still be followed by a rename, and an incomplete file would replace the target.

I considered a small helper that discards, sets errno and returns false, called from both places. It would need access to Discard, which is public, so it could be a function local to this source file that takes the OutputFile, a member declared in the class or a lambda inside Commit, but there would still be two exits. I also considered using `err` alone, with zero meaning success. I prefer to keep `ok`, because a library call that fails without setting errno would then look like a success.

For the messages I want two helpers local to this source file. ShowFileError takes a phrase, a path and the sink, and shows the phrase, a space and the path under the caption "Error". ShowWriteError shows the system's text through ShowLastError and then, unless `quiet` is set, calls ShowFileError with "Error Writing File". Both take the sink last, as WriteBlock and WriteWholeFile do, and neither needs to be declared for other code.

The two write reports are not quite the same, and the difference must survive. WriteBlock shows the system's text even when `quiet` is true and leaves out only the box with the file name. WriteWholeFile shows nothing at all when Commit fails and `silent` is true. So WriteBlock passes its `quiet` flag to ShowWriteError, while WriteWholeFile keeps its own `if (!silent)` around the call and passes false. The paths differ as well: WriteBlock names `file.path()`, which is the target and may be the resolved end of a symbolic link, while WriteWholeFile names the path it was given. Each call keeps its own source for the name.

As an example, take a failed Create in WriteWholeFile for "/data/rom.bin" with `silent` false. At present Format turns "Can't create %s" into "Can't create /data/rom.bin". With the helper, Format receives "%s %s" with "Can't create" and the path, and gives the same text with the same caption. A path that contains a percent sign is also safe, because the path is still an argument and never the format string.

For Commit, take a temporary file whose rename fails with EACCES. Today the inner block discards, sets errno to EACCES and returns false. Afterwards `ok` becomes false, `err` becomes EACCES, and the shared block does the same three things in the same order. When the commit fault sets `err` to ENOSPC, `ok` is already false, so the rename is skipped and errno ends as ENOSPC, as it does now. A file written in place has an empty `temp_`, so it skips the rename and reaches `done_ = true` if `ok` holds.

The timing of errno also matters in the reports. ShowWriteError calls ShowLastError first, and its arguments are a reference, a flag and the sink, so no work that could disturb errno comes between the failed call and the moment its text is fetched. In ReadWholeFile the stream is still closed before the "Can't alloc Memory for" box appears, which matters because a real message box blocks until the user dismisses it.

Tests already use FileFaults::FailCommit to force a failure, and it is worth pinning errno at ENOSPC together with an unchanged target there. A rename failure can be checked by turning the target into a non-empty directory between Create and Commit, then expecting false, a nonzero errno and no leftover temporary file. For the messages, a recording sink should check that a failed write with `quiet` true gives one box, that the same failure with `quiet` false gives two in order, and that a failed commit with `silent` true gives none.

@@ -49,6 +49,18 @@
     std::snprintf(suffix, sizeof suffix, ".zorvex-%08x%04x.tmp", rd(),
                   counter.fetch_add(1) & 0xFFFF);
     return target + suffix;
+}
+
+// Shows `what`, a space and the path in a box captioned "Error".
+void ShowFileError(const char* what, const std::string& path, MessageSink& sink) {
+    sink.ShowMessage(Format("%s %s", what, path.c_str()), "Error");
+}
+
+// Shows the system's text for errno, then, unless quiet, the file that could not be written. It
+// must be called before anything else can change errno.
+void ShowWriteError(const std::string& path, bool quiet, MessageSink& sink) {
+    ShowLastError(sink);
+    if (!quiet) ShowFileError("Error Writing File", path, sink);
 }
 
 }  // namespace
@@ -164,20 +176,21 @@
         ok = false;
         err = ENOSPC;
     }
+    // Only a file that was written completely may replace the target.
+    if (ok && !temp_.empty()) {
+        std::error_code ec;
+        fs::rename(temp_, target_, ec);
+        if (ec) {
+            ok = false;
+            err = ec.value();
+        }
+    }
+    // A failed flush, close or rename ends here. Discard removes the temporary file, and errno is
+    // set after it because Discard may change errno.
     if (!ok) {
         Discard();
         errno = err;
         return false;
-    }
-    if (!temp_.empty()) {
-        std::error_code ec;
-        fs::rename(temp_, target_, ec);
-        // A failed rename removes the temporary file and leaves the target as it was.
-        if (ec) {
-            Discard();
-            errno = ec.value();
-            return false;
-        }
     }
     // Keeps the destructor from discarding; a second Commit then fails with EBADF.
     done_ = true;
@@ -213,8 +226,7 @@
 // temporary file.
 bool WriteBlock(const void* data, size_t length, OutputFile& file, bool quiet, MessageSink& sink) {
     if (file.Write(data, length)) return true;
-    ShowLastError(sink);
-    if (!quiet) sink.ShowMessage(Format("Error Writing File %s", file.path().c_str()), "Error");
+    ShowWriteError(file.path(), quiet, sink);
     file.Discard();
     return false;
 }
@@ -224,15 +236,13 @@
     auto file = OutputFile::Create(path);
     if (!file) {
         // A failed Create shows only this line, without errno's text.
-        if (!silent) sink.ShowMessage(Format("Can't create %s", path.c_str()), "Error");
+        if (!silent) ShowFileError("Can't create", path, sink);
         return false;
     }
     if (!WriteBlock(data, length, *file, silent, sink)) return false;
     if (!file->Commit()) {
-        if (!silent) {
-            ShowLastError(sink);
-            sink.ShowMessage(Format("Error Writing File %s", path.c_str()), "Error");
-        }
+        // Unlike a failed WriteBlock, a silent failure here shows no system text either.
+        if (!silent) ShowWriteError(path, false, sink);
         return false;
     }
     return true;
@@ -241,12 +251,12 @@
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, MessageSink& sink) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        sink.ShowMessage(Format("Can't open %s", path.c_str()), "Error");
+        ShowFileError("Can't open", path, sink);
         return std::nullopt;
     }
     auto fail = [&]() -> std::optional<std::vector<uint8_t>> {
         std::fclose(f);
-        sink.ShowMessage(Format("Can't alloc Memory for %s", path.c_str()), "Error");
+        ShowFileError("Can't alloc Memory for", path, sink);
         return std::nullopt;
     };
     struct stat st {};
